The manifest text tests recognise each setting in one exact spelling. A second requestedExecutionLevel, dpiAware or supportedOS element with reordered attributes, single quotes or a namespace prefix goes unnoticed, and the test still passes beside the expected element. The elevation test's own comment says a second element fails, which holds only for that spelling.

These tests should take account of each such element however its start tag is spelled, stay as strict about the accepted form, and require the manifest version on the root element. The code that reads the manifest text needs test cases of its own.

The three text tests for elevation, DPI awareness and supported systems all go through AllMatches, which returns capture group 1 for each match of a pattern. Each pattern describes one complete, accepted spelling of an element. The comparison therefore sees the elements that are already spelled correctly and says nothing about any others. An element that differs in form is not reported as wrong; it is simply not found.

That contradicts what the elevation test promises. Its comment says that only exactly one element with asInvoker passes and that a second element or another level fails. The pattern requires level as the first attribute, double quotes around the value and a self-closing tag. A second element outside that form does not reach the comparison at all.

Take markup that holds `<requestedExecutionLevel level="asInvoker"/>` followed by `<requestedExecutionLevel level='highestAvailable'/>`. At present AllMatches returns one entry, "asInvoker", so the equality check passes, and the uiAccess search finds nothing either. With the new reader the test gets two elements, the second with the attributes `level='highestAvailable'`, and the comparison with a one-element list fails. The printed difference names the offending element.

The supported systems list behaves the same way. Suppose a fifth entry is written as `<c:supportedOS Id="{...}"/>` after the four expected ones. The present pattern starts with `<supportedOS`, so it yields the four expected ids and passes. The new selection compares the part of the name after the prefix, so it returns five elements and the lists differ in length. The activation context tests probably catch some of these cases on the platform side, but the text tests should keep the promise that their comments make.

The fix is to separate finding from judging. ElementsNamed finds each start tag whose name, without its prefix, is the requested one, whatever its attributes look like. The tests then compare complete Element values, so an unusual spelling arrives as an unexpected value instead of vanishing.

One alternative is to widen each of the three patterns to allow other attribute orders and quotes. That makes each pattern harder to read, and any form that I forget is again silently skipped. Another is to count occurrences of the tag name next to the existing matches, but a bare count gives a poor failure message and still misses a prefixed name unless the search is loosened. A full XML parser would be a new dependency for a very small document, and the regex library is already in use here.

I must not make the checks weaker while making them see more. If I parsed attributes into names and values, single quotes would become equal to double quotes, and the accepted form would quietly grow. So Element keeps the attributes as written, trimmed only at both ends, and it also keeps how the element ends. The expected elevation element is the name requestedExecutionLevel, the attributes `level="asInvoker"`, no text and the ending `/>`. That is the same form the present pattern accepts, including optional white space before the slash.

The DPI check needs the ending for another reason. The present pattern insists that `</dpiAware>` follows the value directly. If I only read text up to the next tag, `<dpiAware>True/PM<x/></dpiAware>` would start to pass. With the ending recorded, that element has an empty ending and does not equal the expected one, whose ending is `</dpiAware>`. Trimming the text keeps the present tolerance for white space around True/PM.

The tag pattern has to treat quoted strings as units, because an attribute value may contain `>`. For `<b x="1>2"/>` a naive search for the first `>` would cut the value after `1`. Alternating between quoted strings and other characters avoids this, and the repetition is lazy so that it stops at the first real end of the tag. Names cannot contain `/`, `!` or `?`, which keeps end tags, the XML declaration and a document type line out of the results.

Comments need some care as well. Split takes closed comments out of the markup, so an element that is only mentioned in a comment is not counted. An unclosed comment stays in the markup from its opening onward, which is the useful behaviour here: an element behind such an opening is still read and cannot hide. I want that stated next to Split and pinned by a case, because the element reader now relies on it.

DependsOnNoAssembly uses `manifestVersion="1.0"` as evidence that it is looking at a real manifest, but it accepts that text anywhere in the markup. With elements available, I can also require exactly one assembly element and look for the attribute there. I keep the existing search and both absence checks as they are, since a plain substring search for dependency is already broader than any element lookup. The manifest should satisfy the new check, because the platform needs an assembly root to accept it at all.

Element also needs equality and a stream operator. Without the latter, the test framework prints a struct as raw bytes, which would make the new failures harder to understand than the old ones. The stream operator needs the ostream header. AllMatches has no purpose once the three tests compare elements, so it goes away, and its replacement keeps the same iteration over sregex_iterator.

The reader is now substantial enough to be wrong on its own, and the real manifest exercises only the good path. The new cases therefore run it on small strings. They should pin down the four fields for self-closing, text-only and nested elements, five spellings of one name, lookalike names such as `bb` and `b.c`, angle brackets inside quotes, and both the closed and the unclosed comment. These cases need no stub image, so they use plain TEST rather than the fixture.

For the manifest itself nothing should change in outcome. The elements that the present patterns match turn into exactly the expected values, in the same order as kSupportedOs. The one condition that I infer rather than know is that no extra, differently spelled element is already there, and the loader would probably reject a duplicate or report an additional system in that case.

@@ -1,7 +1,8 @@
 // The application manifest: its text, and what the platform's activation
 // context makes of it (a manifest the loader rejects stops the stub from
-// starting at all).
+// starting at all). The code that reads the text has cases of its own.
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // Moves each "<!--...-->" out of the markup and appends its inside plus a newline to comments, so
 // "a<!--b-->c" gives markup "ac" and comments "b\n". A comment with no closing "-->" ends the
-// scan, and the text from its opening onward stays in the markup.
+// scan, and the text from its opening onward stays in the markup, where its elements still count.
 ManifestText Split(const std::string& text) {
   ManifestText split;
   std::size_t at = 0;
@@ -47,12 +48,45 @@
   return split;
 }
 
-// Collects capture group 1 of every non-overlapping match in order, so the pattern needs at least
-// one group. No match gives an empty list, which fails the equality checks below.
-std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+// One element of the markup. The parts are kept as written, so that a test accepts one spelling
+// and sees every other one as a difference.
+struct Element {
+  std::string name;        // with its prefix, if it has one
+  std::string attributes;  // the rest of the start tag, trimmed
+  std::string text;        // what follows the start tag up to the next tag, trimmed
+  std::string ending;      // "/>", or the end tag right after the text, or empty if another tag comes first
+};
+
+bool operator==(const Element& a, const Element& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.text == b.text && a.ending == b.ending;
+}
+
+// Lets a failed comparison show the elements instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Element& element) {
+  return out << element.name << " [" << element.attributes << "] text \"" << element.text << "\" ending \""
+             << element.ending << "\"";
+}
+
+std::string Trim(const std::string& text) {
+  const char kSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Finds the elements with this name, whatever their prefix, attributes or ending, in document
+// order. No such element gives an empty list, which fails the equality checks below.
+std::vector<Element> ElementsNamed(const std::string& markup, const std::string& localName) {
+  // Groups: name, attributes, "/>", text, end tag. Quoted values are taken whole because they may
+  // contain ">"; end tags, "<?...?>" and "<!...>" do not match.
+  const std::regex pattern(R"re(<([^\s/>!?]+)((?:[^>"']|"[^"]*"|'[^']*')*?)(?:(/>)|>([^<]*)(</\1>)?))re");
+  std::vector<Element> found;
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+    if (name.substr(name.find(':') + 1) != localName) continue;
+    // At most one of the two endings took part in the match; the other is empty.
+    found.push_back({name, Trim((*it)[2].str()), Trim((*it)[4].str()), (*it)[3].str() + (*it)[5].str()});
   }
   return found;
 }
@@ -65,27 +99,32 @@
     ASSERT_FALSE(bytes.empty());
     text = Split(std::string(bytes.begin(), bytes.end()));
   }
+  std::vector<Element> Elements(const std::string& localName) const { return ElementsNamed(text.markup, localName); }
+
   ManifestText text;
 };
 
 TEST_F(ManifestTest, AsksForNoElevation) {
-  // The pattern wants level as the first attribute and a self-closing tag. Only exactly one such
-  // element with asInvoker passes; a second element or another level fails.
-  EXPECT_EQ(AllMatches(text.markup, std::regex(R"re(<requestedExecutionLevel\s+level="([^"]*)"\s*/>)re")),
-            std::vector<std::string>{"asInvoker"});
+  // Level is the only attribute and the tag closes itself. Only exactly one such element with
+  // asInvoker passes; a second element in any spelling or another level fails.
+  const Element expected = {"requestedExecutionLevel", R"(level="asInvoker")", "", "/>"};
+  EXPECT_EQ(Elements("requestedExecutionLevel"), std::vector<Element>{expected});
   EXPECT_EQ(text.markup.find("uiAccess"), std::string::npos);
 }
 
 TEST_F(ManifestTest, IsPerMonitorDpiAware) {
-  // The lazy group between the two \s* trims surrounding whitespace, so "<dpiAware> True/PM
-  // </dpiAware>" still yields "True/PM".
-  EXPECT_EQ(AllMatches(text.markup, std::regex(R"re(<dpiAware>\s*([^<]*?)\s*</dpiAware>)re")),
-            std::vector<std::string>{"True/PM"});
+  // The text is trimmed, so "<dpiAware> True/PM </dpiAware>" still yields "True/PM". The ending
+  // shows that nothing but the text stands inside the element.
+  const Element expected = {"dpiAware", "", "True/PM", "</dpiAware>"};
+  EXPECT_EQ(Elements("dpiAware"), std::vector<Element>{expected});
 }
 
 TEST_F(ManifestTest, DeclaresWindows7To10AndVistaOnlyInAComment) {
-  EXPECT_EQ(AllMatches(text.markup, std::regex(R"re(<supportedOS\s+Id="([^"]*)"\s*/>)re")),
-            std::vector<std::string>(std::begin(kSupportedOs), std::end(kSupportedOs)));
+  std::vector<Element> expected;
+  for (const char* id : kSupportedOs) {
+    expected.push_back({"supportedOS", "Id=\"" + std::string(id) + "\"", "", "/>"});
+  }
+  EXPECT_EQ(Elements("supportedOS"), expected);
   // Searching markup and comments separately tells an id the loader would read apart from one kept
   // only as a note.
   EXPECT_EQ(text.markup.find(kVista), std::string::npos);
@@ -98,6 +137,60 @@
   // Requiring this attribute stops an empty or unrelated text from passing the two absence checks
   // above.
   EXPECT_NE(text.markup.find(R"(manifestVersion="1.0")"), std::string::npos);
+  // It also has to stand on the root element, of which there is one.
+  const std::vector<Element> roots = Elements("assembly");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_NE(roots[0].attributes.find(R"(manifestVersion="1.0")"), std::string::npos);
+}
+
+// The reader on small texts whose elements are known beforehand.
+TEST(ManifestReader, KeepsAttributesTextAndEnding) {
+  const std::string markup = "<a><b x=\"1\" /><c>\r\n  two\t</c><d>three<e/></d></a>";
+  const Element b = {"b", R"(x="1")", "", "/>"};
+  const Element c = {"c", "", "two", "</c>"};
+  const Element d = {"d", "", "three", ""};
+  EXPECT_EQ(ElementsNamed(markup, "b"), std::vector<Element>{b});
+  EXPECT_EQ(ElementsNamed(markup, "c"), std::vector<Element>{c});
+  EXPECT_EQ(ElementsNamed(markup, "d"), std::vector<Element>{d});
+}
+
+TEST(ManifestReader, FindsOtherSpellingsOfAnElement) {
+  const std::string markup = R"(<b x="1"/><b y="2" x="1"/><b x='1'/><p:b x="1"/><b x="1"></b>)";
+  const std::vector<Element> expected = {
+      {"b", R"(x="1")", "", "/>"},
+      {"b", R"(y="2" x="1")", "", "/>"},
+      {"b", "x='1'", "", "/>"},
+      {"p:b", R"(x="1")", "", "/>"},
+      {"b", R"(x="1")", "", "</b>"},
+  };
+  EXPECT_EQ(ElementsNamed(markup, "b"), expected);
+}
+
+TEST(ManifestReader, PassesOverOtherNamesAndTags) {
+  const std::string markup = R"(<?xml version="1.0"?><!DOCTYPE b><bb/><b.c/><b:c/></b>)";
+  EXPECT_EQ(ElementsNamed(markup, "b"), std::vector<Element>());
+}
+
+TEST(ManifestReader, TakesQuotedValuesWhole) {
+  const std::vector<Element> expected = {
+      {"b", R"(x="1>2")", "", "/>"},
+      {"b", R"(x='"/>')", "", "/>"},
+  };
+  EXPECT_EQ(ElementsNamed(R"(<b x="1>2"/><b x='"/>'/>)", "b"), expected);
+}
+
+TEST(ManifestReader, LeavesOutOnlyClosedComments) {
+  const Element b = {"b", "", "", "/>"};
+  const ManifestText closed = Split("<b/><!--<b/>--><c/><!--d-->");
+  EXPECT_EQ(closed.markup, "<b/><c/>");
+  EXPECT_EQ(closed.comments, "<b/>\nd\n");
+  EXPECT_EQ(ElementsNamed(closed.markup, "b"), std::vector<Element>{b});
+
+  // An opening without a "-->" must not hide what comes after it.
+  const ManifestText unclosed = Split("<c/><!--<b/>");
+  EXPECT_EQ(unclosed.markup, "<c/><!--<b/>");
+  EXPECT_EQ(unclosed.comments, "");
+  EXPECT_EQ(ElementsNamed(unclosed.markup, "b"), std::vector<Element>{b});
 }
 
 // An activation context made from the stub's manifest resource; released by
